The picker's tests pick cards with the mouse but do not pick one from the keyboard, so a break in key handling would go unnoticed. Cover moving the current card with the Right and Down arrows and picking it with Space, without the picker asking to close.

The fixture works out pointer positions with centreOf, which suits clicks and hovers but says nothing about the card the keys act on. CardPickerGrid declares that its current card is the first pickable one when the grid is shown, that the arrows move it, and that Space or Return picks it. The key press in the closing test is Escape, so a regression in arrow movement or in Space would leave these tests green while keyboard users lose the ability to pick a card.

I send real key events to the grid instead of calling its press function, because press takes a card directly and would bypass both the current card and the key handling. The grid reports its current card as an index, so I add a small fixture helper, currentCard, that turns the index into a Card through CardPickerGrid::cardAt. The expectations then name cards, as the pick checks do, and not bare numbers such as 14.

The route matters because Ah and 2c are in use in this fixture. The grid starts at As, which is index 0 and free. Right leads to Ks at index 1, and Down adds a row of 13 and leads to Kh at index 14. Pressing Down straight from As would meet Ah, and the header does not say whether the arrows stop on a card in use or skip it, so I keep that case out. I also use Space and not Return, since Return could probably interact with a default button in the same window, which still has to be checked.

The test should pin down three things. After Right and Down the current card is Kh while picks is still empty, so movement alone picks nothing. After Space, picks holds exactly Kh. Finally, closed is still 0, because closing after a pick is left to whoever receives the card, and that should hold for a key as it does for a click.

@@ -60,6 +60,12 @@
         return picker->grid()->cellRect(CardPickerGrid::indexOf(*Card::from(code))).center().toPoint();
     }
 
+    Card currentCard() const
+    {
+        // The card the keys act on, which the grid itself reports as an index.
+        return CardPickerGrid::cardAt(picker->grid()->currentIndex());
+    }
+
     // Member order matters: the preferences come from the file, the settings from the preferences,
     // and the widgets use the settings and theme. Destruction runs the other way.
     preferencestest::PreferencesFile file;
@@ -83,6 +89,22 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, centreOf("Qd"));
     EXPECT_EQ(picks, std::vector<Card>{*Card::from("Qd")});
     // A pick does not close the picker by itself; that is left to whoever receives the card.
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(CardGridPickerTest, ArrowsMoveTheCurrentCardAndSpacePicksIt)
+{
+    CardPickerGrid* grid = picker->grid();
+    grid->setFocus();
+    // The first free card is current at the start. The way from it to Kh meets no card in use.
+    EXPECT_EQ(currentCard(), *Card::from("As"));
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(currentCard(), *Card::from("Ks"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(currentCard(), *Card::from("Kh"));
+    EXPECT_TRUE(picks.empty());
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(picks, std::vector<Card>{*Card::from("Kh")});
     EXPECT_EQ(closed, 0);
 }
 
